The information text window shows long texts such as protocols and reports, but it offers no way to search in them, so finding a name in a long report means scrolling and reading. Please let the user search inside the window. Ctrl+F should open a search line above the text, typing should jump to a match, Enter or F3 should go to the next one and Shift+F3 to the previous one, wrapping around at the ends. A term that does not occur should be visibly marked. Esc in the search line should close just that line, and the layout must stay correct when the window is resized.

The constructor fills two fields with background brushes, registers `ODCMLE1` and the close button for resizing, connects the button to `PSHCANCEL` and calls `POSTINIT`. The only action wired up there is closing. For a short message that is enough, but the program also passes whole reports to `SETUP`, and a reader who wants one name in such a report has to scroll. I want a search that lives inside this window and obeys the same layout rules as its other controls.

The first question is where the search line goes. The layout is relative: controls are registered once per axis and then receive differences. Floating a small field over a corner of the text would be simple, but it could cover the very match the user is looking for. I prefer a line across the full width at the top of the text area, with the text field giving up exactly that height while the line is open.

The existing helpers suit this well. `SETDYNPOS` takes absolute values, so it can place the line once over the top of `ODCMLE1`, using the field's own x, y and width and the line's preferred height. `SETDYNYPOS` and `SETDYNHEIGHT` add a signed difference, so opening moves the text field down and shortens it by the line's height, and closing applies the opposite difference. No earlier geometry has to be remembered, which matters because the window may be resized in between.

As an example, assume a text field at y 10 with height 200 and a search line 22 high. Opening puts the text field at y 32 with height 178. If the user then makes the window 40 taller, the registered height entry raises 178 to 218. Closing puts the field back to y 10 and height 240, which is the same result as 200 plus 40 without any search. Restoring a saved height of 200 instead would lose those 40.

The line itself has to follow the window's width, so I register it with `DynAlign::WIDTH`. That must happen before `POSTINIT`, because a control registered late misses the earlier size changes. It needs no height entry: its height stays constant, and the open and close steps rely on that. Opening twice must not shift the text twice, so the helper returns early when the line is already in the requested state. It asks `isHidden` rather than `isVisible`, because the latter also depends on whether the window itself is shown.

For the search I use `QTextDocument::find` and not the text field's own `find`. With the field's version, wrapping around means first moving the visible cursor to the start or end, and a failed search then has to put it back, which can disturb the scroll position. With the document's version I work on a copy of the cursor and pass the result to the field only when there is a match. A term that does not occur therefore leaves both the selection and the view alone.

There are three starting points. While the user types, the search begins at the start of the current selection, so that extending a term keeps the current match as long as it still fits. For the next match it begins behind the selection, and for the previous one before it, which is how the document search treats a cursor with a selection. If nothing turns up, one more attempt runs from the opposite end of the text.

Take the three lines Protokoll, Pruefung and Protokollende. Today nothing in the constructor reacts to Ctrl+F. With the search, typing prot selects positions 0 to 4, because the document search ignores case by default. Enter selects 19 to 23 in the third line, and another Enter wraps around to 0. Shift+F3 from there goes back to 19. Typing on to protokolle while the first match is selected jumps to 19, since the first line no longer fits.

If the term becomes protokollex, both attempts fail. The selection stays where it was and the line turns to `PINSEL_FARBE4`, the red brush of the run context. A later match, or an empty term, brings back `PINSEL_EINGABE`, the brush for editable fields. I choose the colour over a message box because a box on each unmatched keystroke would interrupt typing. An empty term counts as found, so clearing the line does not look like a failure.

Enter needs care. A line edit reports the key through `returnPressed` but then lets the event travel on to the dialog, where the close button would probably be triggered as the automatic default. Connecting `returnPressed` alone could therefore close the window on the first search. I bind Return and the keypad's Enter as shortcuts of the line with `Qt::WidgetShortcut`, so they are consumed there and keep their usual meaning while any other control has the focus.

Esc has a similar conflict, because `reject` leads to `PSHCANCEL` and closes the window. Testing inside `reject` whether the line is open would also catch the close box, and a click on it would then merely hide the line. A widget shortcut for Esc on the line separates the two cases. Esc in the line closes the line and gives the focus to the text field, where the match can be copied. Esc anywhere else, and the close box, still store the geometry. The comment at `reject` has to say this.

F3 and Shift+F3 apply to the whole window. If the line is closed they open it first, because otherwise a failed search would have no place to show its mark. After that they repeat the term still standing in the line, if there is one. Ctrl+F also selects the old term, so that typing replaces it straight away. None of these keys changes the window's size, so what `PSHCANCEL` stores from `width` and `height` is independent of whether the line is open.

All state sits in the line edit and the text field's own cursor, so the class needs no further member and its interface stays as it is. The lambdas capture the window and the line, and the line is a child of the window's widgets, so they share one lifetime. The search helper is a template because it needs just `document`, `textCursor` and `setTextCursor` from the text field, and this way it does not repeat the field's concrete type.

A test can find the line by its object name, set its text and read the selection from the text field's cursor. It should pin down the wrap in both directions, the unchanged selection for a missing term, and the text field's geometry after opening, resizing and closing. It should also check that Enter in the line leaves the dialog open and that Esc there hides only the line. The key cases need an active window, because shortcuts do not fire without one.

@@ -5,6 +5,8 @@
  * each new size against curSize_, and SETDYNCONTROLS adds the difference to the registered
  * controls. The layout is thus relative: a control registered late misses the earlier changes.
  * Closing runs through PSHCANCEL, which stores the geometry for the next opening.
+ * Ctrl+F opens a search line above the text. While it is open the text field is lower by the
+ * height of that line; this too is a relative change, so it mixes freely with resizing.
  */
 #include "common/foundation/dialogs/INFOMLE_WND.h"
 
@@ -14,8 +16,13 @@
 #include "common/foundation/dialogs/dialog_farben.h"
 #include "ui_INFOMLE_WND.h"
 
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace edk
 {
@@ -23,6 +30,56 @@
 namespace
 {
 const QString WINDOW_NAME = QStringLiteral("INFOMLE_WND");
+const QString SEARCH_NAME = QStringLiteral("ODCSUCHE");
+
+// Where a search starts: at the selected match itself (while typing), behind it or before it.
+enum class Step { HERE, NEXT, PREVIOUS };
+
+// Selects the match of `what` that `step` leads to, going on once from the other end of the text.
+// False when the text does not contain it; selection and view then stay as they are.
+template <typename TextField>
+bool findText(TextField* text, const QString& what, Step step)
+{
+    if (what.isEmpty())
+        return true;
+    const bool back = step == Step::PREVIOUS;
+    QTextDocument::FindFlags flags;
+    if (back)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor from = text->textCursor();
+    if (step == Step::HERE)
+        from.setPosition(from.selectionStart());
+    QTextCursor hit = text->document()->find(what, from, flags);
+    if (hit.isNull()) {
+        from.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+        hit = text->document()->find(what, from, flags);
+    }
+    if (hit.isNull())
+        return false;
+    text->setTextCursor(hit);
+    return true;
+}
+
+// Opens or closes the search line; the text field makes room for it and takes the room back.
+void showSearchLine(QLineEdit* line, QWidget* text, bool show)
+{
+    // Already in that state: a second step would shift the text field twice.
+    if (line->isHidden() != show)
+        return;
+    const int nDelta = show ? line->height() : -line->height();
+    SETDYNYPOS(text, nDelta);
+    SETDYNHEIGHT(text, -nDelta);
+    line->setVisible(show);
+}
+
+// Runs `action` when `key` is pressed in the scope that `scope` gives around `owner`.
+template <typename Action>
+void onKey(QWidget* owner, const QKeySequence& key, Qt::ShortcutContext scope, Action action)
+{
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setContext(scope);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
 }
 
 void SETDYNHEIGHT(QWidget* c, int nDelta)
@@ -64,6 +121,47 @@
     DYNALIGNMENT(ui_->ODCMLE1, DynAlign::WIDTH_AND_HEIGHT);
     DYNALIGNMENT(ui_->OCCPSHCANCEL, DynAlign::X_AND_Y);
     connect(ui_->OCCPSHCANCEL, &QPushButton::clicked, this, &INFOMLE_WND::PSHCANCEL);
+
+    // The search line lies hidden over the top of the text field until it is opened.
+    auto* line = new QLineEdit(ui_->ODCMLE1->parentWidget());
+    line->setObjectName(SEARCH_NAME);
+    line->setPlaceholderText(QStringLiteral("Suchen (Eingabetaste oder F3: weiter)"));
+    line->hide();
+    dialogs::hintergrund(line, context_.PINSEL_EINGABE);
+    SETDYNPOS(line, ui_->ODCMLE1->x(), ui_->ODCMLE1->y(), ui_->ODCMLE1->width(),
+              line->sizeHint().height());
+    DYNALIGNMENT(line, DynAlign::WIDTH);
+    // A text that does not occur turns the line red.
+    const auto searchText = [this, line](Step step) {
+        const bool found = findText(ui_->ODCMLE1, line->text(), step);
+        dialogs::hintergrund(line, found ? context_.PINSEL_EINGABE : context_.PINSEL_FARBE4);
+    };
+    const auto openSearch = [this, line] {
+        showSearchLine(line, ui_->ODCMLE1, true);
+        line->setFocus();
+    };
+    const auto searchNext = [searchText] { searchText(Step::NEXT); };
+    connect(line, &QLineEdit::textChanged, this, [searchText] { searchText(Step::HERE); });
+    onKey(this, QKeySequence(QKeySequence::Find), Qt::WindowShortcut, [openSearch, line] {
+        openSearch();
+        line->selectAll();
+    });
+    onKey(this, QKeySequence(Qt::Key_F3), Qt::WindowShortcut, [openSearch, searchNext] {
+        openSearch();
+        searchNext();
+    });
+    onKey(this, QKeySequence(Qt::SHIFT | Qt::Key_F3), Qt::WindowShortcut,
+          [openSearch, searchText] {
+              openSearch();
+              searchText(Step::PREVIOUS);
+          });
+    // Shortcuts of the line itself, so that these keys do not reach the dialog and close it.
+    onKey(line, QKeySequence(Qt::Key_Return), Qt::WidgetShortcut, searchNext);
+    onKey(line, QKeySequence(Qt::Key_Enter), Qt::WidgetShortcut, searchNext);
+    onKey(line, QKeySequence(Qt::Key_Escape), Qt::WidgetShortcut, [this, line] {
+        ui_->ODCMLE1->setFocus();
+        showSearchLine(line, ui_->ODCMLE1, false);
+    });
     POSTINIT();
 }
 
@@ -144,8 +242,8 @@
 }
 
 // With dW = 50 and dH = -20 the text field becomes 50 wider and 20 lower in height, while the
-// close button moves 50 right and 20 up. Painting is held back meanwhile so that the half-moved
-// layout does not show.
+// close button moves 50 right and 20 up. The search line becomes 50 wider, open or not. Painting
+// is held back meanwhile so that the half-moved layout does not show.
 void INFOMLE_WND::SETDYNCONTROLS(int dW, int dH)
 {
     setUpdatesEnabled(false);
@@ -199,7 +297,8 @@
     done(2);
 }
 
-// Sends Esc and the close box through PSHCANCEL, so that they store the geometry too.
+// Sends Esc and the close box through PSHCANCEL, so that they store the geometry too. Esc typed
+// in the search line does not come here: it closes that line only.
 void INFOMLE_WND::reject()
 {
     PSHCANCEL();
